When the private display or one of its helper programs fails, the end-to-end tests hear of it late or not at all. A key press or typed text whose xdotool run fails is silently dropped, and a window query on a dead Xvfb looks like "no such window". If Xvfb or the xclip that serves the clipboard quits early, the test still sits out the full ten seconds. Make such failures raise an error where they happen, promptly and with the failing program's own output. A query that merely matches no window must still return an empty list.

The need comes from how `run()` reports its result. It waits for the program, reads the output file, and returns the text when the status is 0 and `""` otherwise. The exit status and whatever the program printed about its failure are both lost at that point. `xdotool()` simply returns what `run()` returns, so a failed invocation and a successful one that prints nothing look identical to whoever called it.

That matters most for input. `keys()` and `type()` probably ignore the string that `xdotool()` gives back, since a key press has no useful output. If xdotool exits with 1, the key never reaches the game, and the test carries on until some later expectation about the game fails. The person reading that failure then looks at the game, while the cause is in the display tooling. A program that is not in PATH is a different case: the `ChildProcess` constructor already throws `std::system_error` for it.

The queries have a related problem. `search()` splits the returned text into ids, so `""` becomes an empty vector. With a live server that is correct, because xdotool also exits with a non-zero status when no window matches. With a dead server it is misleading. The tests poll until fewer windows titled `Note` remain than before, and a crashed Xvfb would satisfy that condition although no dialog was closed.

The two waits are slow rather than wrong. The constructor polls the Xvfb log for a number for up to 10s, and `paste()` polls the clipboard for up to 10s. Neither asks whether the process that it waits for is still running. If Xvfb exits immediately with an error in its log, the outcome is settled at once, yet the exception comes only after the whole timeout. `ChildProcess::exited()` answers exactly this question without reaping the process, so a later `stop()` or the destructor still works as usual.

For the waits I want one helper, `eventually_while()`, that wraps `test::eventually()` and also stops once the given child has ended. The order inside its check is important. It reads `exited()` first and evaluates the condition afterwards, so anything that the child did just before it ended still counts. In the opposite order, a child could satisfy the condition and exit between the two checks, and the helper would report a failure that did not happen. The helper returns whether the condition held, not why the polling stopped.

For the status I move the body of `run()` into a file-local `run_on()` that returns an `Outcome` with the status and the text. `run()` is declared in the header as returning `""` when the program failed, and I keep that contract, because both `search()` and the clipboard check in `paste()` depend on it. Making `run()` throw on every non-zero status would be shorter, but it would turn a query without matches into an error and break the first reading of a clipboard that nobody owns yet.

So the strictness goes into `xdotool()`, and `search()` calls `run()` directly with `"xdotool"` as the first argument. After that, `xdotool()` serves only commands that are expected to succeed. When the status is not 0 it throws a `std::runtime_error` that names the subcommand, the status and the output. Standard error goes to the same log file as standard output, so the text of the exception includes xdotool's own explanation.

A dead server deserves its own message. If Xvfb has gone, xdotool can probably say only that it cannot open the display, while the reason stands in the Xvfb log. `require_server()` checks `server.exited()` and throws with that log. `xdotool()` calls it before composing its own error, `paste()` calls it before it blames xclip, and `search()` calls it when the result is empty. The log's file name is now needed both there and in the constructor, so it becomes the constant `server_log`.

Take a key press where xdotool exits with 1 after writing `boom`. Today `run()` reads `boom`, sees status 1 and returns `""`, and `xdotool()` passes that on without a word. With the new code and a live server, `xdotool()` throws `xdotool key ended with status 1: boom`. If the same command exits with 0, the result is its output in both versions, so the tests that press `Down` and `Return` on a healthy display get what they get now.

Now take the constructor. When the log contains a line `99`, both versions store it, and the display becomes `:99`. When Xvfb writes an error without such a line and exits, the present loop keeps finding `""` until 10s have passed, then throws `Xvfb did not start: ` followed by the log. The new loop throws the same text at the first check that finds the process ended. A server that hangs without exiting still gets the full 10s.

In `search()` I deliberately do not turn other failures into errors. A window can disappear while xdotool walks the window tree, and xdotool may then exit with an error of its own. Tests that wait for a dialog to close are the ones likely to meet this, and at present they get an empty list for that poll. Throwing there would make them flaky. Only the death of Xvfb is unambiguous, so that is the one condition `search()` checks. When the result has ids, it skips the check.

`paste()` keeps its rule that Ctrl+V is pressed only after the clipboard reads back as exactly `text`. What differs is that the wait ends early when the process in `clipboard_` has ended, since a dead xclip cannot serve the selection any more. Ctrl+V itself goes through `keys()`, so a failed press there should surface as well. One limit remains: an exit status of 0 counts as success, so a key name that xdotool only warns about would probably still pass.

Tests for this should pin down a few behaviours. A query for a title that no window has returns an empty vector and does not throw. After the Xvfb process is killed, both a key press and a query throw with the `Xvfb has ended: ` message. A start in which Xvfb exits at once fails well before 10s. Faking a broken xdotool or Xvfb needs a stub placed first in PATH, which is possible because argv[0] is looked up there. The existing game tests cover the healthy path.

@@ -1,12 +1,14 @@
 /*
  * Starts a private Xvfb and drives it with xdotool and xclip, each run as a child process with
  * DISPLAY set to this server. The constructor reads the display number that Xvfb picks from its
- * log. Every later call goes through run(), which writes a command's output to a numbered file in
- * the temp folder and reads it back. paste() keeps an xclip alive in clipboard_ to serve the
+ * log. Every later call goes through run_on(), which writes a command's output to a numbered file
+ * in the temp folder and reads it back. paste() keeps an xclip alive in clipboard_ to serve the
  * selection until the next paste.
  */
 #include "tests/e2e-online/x_display.hpp"
 
+#include <filesystem>
+#include <functional>
 #include <sstream>
 #include <stdexcept>
 
@@ -17,6 +19,51 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The file in the temp folder that Xvfb writes to.
+constexpr const char* server_log = "xvfb.log";
+
+// How a program ended, and what it wrote to its standard output and error.
+struct Outcome {
+    int status;
+    std::string text;
+};
+
+// Runs `argv` on `display` until it ends. `number` names its output file in `folder`, so no two
+// runs may share it.
+Outcome run_on(const std::string& display, const std::vector<std::string>& argv,
+               const std::filesystem::path& folder, int number) {
+    const auto output = folder / ("run-" + std::to_string(number) + ".out");
+    test::ChildOptions options;
+    options.env = {"DISPLAY=" + display};
+    options.log = output;
+    test::ChildProcess program(argv, options);
+    // Waits for the program to exit before its output file is read.
+    const int status = program.wait();
+    const std::string text = test::read_file(output);
+    std::filesystem::remove(output);
+    return {status, text};
+}
+
+// As test::eventually(), but gives up once `child` has ended.
+bool eventually_while(const test::ChildProcess& child, const std::function<bool()>& done,
+                      std::chrono::milliseconds timeout) {
+    bool held = false;
+    const auto settled = [&] {
+        // Asked first, so that what `child` did just before it ended still counts.
+        const bool ended = child.exited();
+        held = done();
+        return held || ended;
+    };
+    test::eventually(settled, timeout);
+    return held;
+}
+
+// Throws with Xvfb's log when the server has ended, since nothing works on its display then.
+void require_server(const test::ChildProcess& server, const std::filesystem::path& folder) {
+    if (server.exited())
+        throw std::runtime_error("Xvfb has ended: " + test::read_file(folder / server_log));
+}
 
 // Xvfb writes the display number that it chose, alone on a line, to its -displayfd.
 std::string display_number_in(const std::string& log) {
@@ -31,7 +78,7 @@
 }  // namespace
 
 XDisplay::XDisplay() {
-    const auto log = dir_.path() / "xvfb.log";
+    const auto log = dir_.path() / server_log;
     test::ChildOptions options;
     options.log = log;
     // With -displayfd 1 the number goes to Xvfb's standard output, which the constructor then
@@ -41,33 +88,34 @@
                                  "-nolisten", "tcp"},
         options);
     std::string number;
-    // The lambda stores the number as a side effect; after 10s the log is put in the exception.
-    if (!test::eventually(
-            [&] { return !(number = display_number_in(test::read_file(log))).empty(); }, 10s))
+    // The lambda stores the number as a side effect; after 10s, or once Xvfb has ended without
+    // a number, the log is put in the exception.
+    if (!eventually_while(
+            *server_, [&] { return !(number = display_number_in(test::read_file(log))).empty(); },
+            10s))
         throw std::runtime_error("Xvfb did not start: " + test::read_file(log));
     name_ = ":" + number;
 }
 
 std::string XDisplay::run(std::vector<std::string> argv) const {
     // runs_ makes each run's file name unique, so calls never read one another's output; it is
-    // mutable because run() is const.
-    const auto output = dir_.path() / ("run-" + std::to_string(++runs_) + ".out");
-    test::ChildOptions options;
-    options.env = {"DISPLAY=" + name_};
-    options.log = output;
-    test::ChildProcess run(argv, options);
-    // Waits for the program to exit before its output file is read.
-    const int status = run.wait();
-    const std::string text = test::read_file(output);
-    std::filesystem::remove(output);
-    // A non-zero exit yields "", which search() turns into no ids.
-    return status == 0 ? text : "";
+    // mutable because run() and xdotool() are const.
+    const Outcome outcome = run_on(name_, argv, dir_.path(), ++runs_);
+    // A non-zero exit yields "", which search() turns into no ids while Xvfb runs.
+    return outcome.status == 0 ? outcome.text : "";
 }
 
 std::string XDisplay::xdotool(const std::vector<std::string>& args) const {
     std::vector<std::string> argv{"xdotool"};
     argv.insert(argv.end(), args.begin(), args.end());
-    return run(argv);
+    const Outcome outcome = run_on(name_, argv, dir_.path(), ++runs_);
+    if (outcome.status != 0) {
+        // When the server is gone, its log explains more than xdotool can.
+        require_server(*server_, dir_.path());
+        throw std::runtime_error("xdotool " + args.front() + " ended with status " +
+                                 std::to_string(outcome.status) + ": " + outcome.text);
+    }
+    return outcome.text;
 }
 
 void XDisplay::keys(const std::vector<std::string>& names) const {
@@ -94,8 +142,10 @@
     // Ctrl+V is pressed only once reading the clipboard back gives exactly `text`, so the paste
     // cannot come before xclip holds the selection.
     const auto taken = [&] { return run({"xclip", "-o", "-selection", "clipboard"}) == text; };
-    if (!test::eventually(taken, 10s))
+    if (!eventually_while(*clipboard_, taken, 10s)) {
+        require_server(*server_, dir_.path());
         throw std::runtime_error("the clipboard was not taken: " + test::read_file(options.log));
+    }
     keys({"ctrl+v"});
 }
 
@@ -109,7 +159,11 @@
 
 std::vector<std::string> XDisplay::search(const std::string& field,
                                           const std::string& pattern) const {
-    std::istringstream lines(xdotool({"search", "--onlyvisible", field, pattern}));
+    // Not through xdotool(), which throws: a search that matches no window also exits non-zero.
+    // Only a dead server is an error here.
+    const std::string found = run({"xdotool", "search", "--onlyvisible", field, pattern});
+    if (found.empty()) require_server(*server_, dir_.path());
+    std::istringstream lines(found);
     std::vector<std::string> ids;
     for (std::string id; std::getline(lines, id);)
         if (!id.empty()) ids.push_back(id);
